The step slider in the construction bar looks the same for every lesson. A glyph's steps are grouped into contours, and there are moves that go to the end of a contour, but the slider gives no hint where one contour ends and the next begins, nor which step a given spot on it stands for. Finding a particular contour means dragging and watching the drawing. Show on the slider where each contour after the first begins, and let someone resting the mouse on it read the step and contour at that spot. Stepping itself must stay as it is.

The slider is a plain horizontal `QSlider`, and the only things it learns about a lesson are its range, its value and its page step. `SetSteps` calls `setRange(0, most)`, puts the value back to 0 and sets the page step to a tenth of the steps. A lesson with one contour of 12 steps and a lesson with three contours adding up to 12 steps therefore look identical on the bar.

The missing information is already in the class. The comment at the top says that `SetSteps` sets the block starts that `Move` passes to `SteppedTo`, and the main window hands over `Lesson.BlockFirsts` together with the step count. `StepMove` also has `NextBlock` and `PreviousBlock`, so the program treats the end of a contour as a place worth going to. The user just cannot see that place before arriving there.

The first thing to settle is which slider position belongs to a block start. The slider counts steps done, while a block start is the index of a step. If block 2 begins at step index 5, then at position 5 the steps 0 to 4 are done, which is exactly the whole of block 1. So the value of a block start can be used directly as the position where the previous contour is finished, and it is also where `NextBlock` lands according to its description. No offset of one is needed. A start of 0 is the left end of the range and divides nothing, so it gets no mark.

I considered the slider's built-in ticks, but `QSlider` spaces them at a fixed interval, and contours have different numbers of steps. Labels or small widgets laid out beneath the slider would have to follow its geometry on each resize and would make the bar taller. Painting in the slider's own `paintEvent` avoids both, because the marks are computed from the current geometry whenever the slider is drawn, and they fit in the height it already has.

That calls for a subclass, `BlockSlider`, and it can live in the anonymous namespace. The member is declared as `QSlider*`, and that stays, since the constructor can assign a derived object to it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and anything looking for a `QSlider` by the name `StepSlider` still finds it. The cost is one `static_cast` in `SetSteps`. It is safe because the constructor's initializer is where the object is made, and I put a comment next to the cast saying so.

The geometry is the part most likely to go wrong. A handle does not travel the full width of the groove: its centre starts half a handle in from the left and ends half a handle in from the right. Marks spread over the full width would drift away from the handle towards both ends. `HandleTravel` therefore asks the style for the groove and handle rectangles, takes the groove width minus the handle width as the span, and starts at the groove's left edge plus half the handle. It also passes on `upsideDown` from the style option, so an inverted or right-to-left slider should mirror its marks along with its handle.

Take a lesson of 12 steps with block starts 0, 5 and 9, a groove 115 pixels wide starting at x = 0, and a handle 15 pixels wide. Today the slider shows a groove and a handle and nothing else. With the new code the span is 100 and the start is 7. Position 5 maps to 42 pixels along the span, so its mark is at x = 49, and position 9 maps to 75, so its mark is at x = 82. When the handle has value 5, its centre sits on the first mark.

The mouse needs the opposite mapping, and it uses the same `HandleTravel`, so the marks and the tip cannot disagree about where a position lies. At x = 49 the offset from the start is 42, and `sliderValueFromPosition` turns that back into 5. The tip then reads "ステップ 5 / 12・輪郭 1 / 3". At position 6 it reads "ステップ 6 / 12・輪郭 2 / 3", because the sixth step is the first one of the second contour. At present a tooltip event over the slider goes to `QSlider`, which has no text to show here.

The contour number is the count of block starts strictly below the position, and `std::lower_bound` gives exactly that. The strictness matters at a boundary: at position 5 the latest finished step still belongs to contour 1, so the start 5 must not be counted yet. At position 0 the count is 0. No contour has begun there, so the tip names only the step instead of speaking of a contour 0.

The empty states need care too. Before a lesson arrives the range is 0 to 0. The slider then holds no block starts and paints no marks, and the event handler passes a tooltip event on to `QSlider` when `maximum()` is 0, so a meaningless "0 / 0" never appears. A glyph with a single contour has nothing to divide, so it gets no marks, but its tip still tells the step and "輪郭 1 / 1".

The block starts are `std::size_t` and slider positions are `int`. `SetBlockFirsts` keeps only starts below `maximum()`, so each one it converts fits an `int` and lies on the slider. This makes the order in `SetSteps` matter: the starts have to be handed over after `setRange`, otherwise they would be filtered against the previous lesson's maximum. I put the call after `setPageStep`, and the comment there records the dependency. It also comes before `Changed` is emitted, so whoever reacts to that signal finds the slider complete.

`SetBlockFirsts` also has to ask for a repaint itself. Two lessons can have the same number of steps but divide them differently, and if the value is already 0 then neither `setRange` nor `setValue` changes anything, so the old marks could remain on screen. For the tip I give `QToolTip::showText` a rectangle one pixel wide at the mouse. The text then goes away once the mouse moves off that column, and it does not linger with a step number that no longer fits.

The marks are drawn after the base class has painted, four pixels tall along the bottom edge, in the palette's `WindowText` colour. Drawing them last keeps them visible in a style whose groove fills the full height, and the handle does not hide the mark it stands on. Using the palette means they follow a dark theme without further work. In a glyph with very many contours on a narrow bar, neighbouring marks may fall on the same pixel. I accept that, since the tip still gives the exact numbers.

None of this writes the slider's value, so `Done()`, the moves and the play timer are unaffected, and the existing checks that compare `Done()` with `BlockFirsts[1]` and `BlockFirsts[2]` should hold as before. A test for the new behaviour could call `SetSteps(12, {0, 5, 9})`, send a `QHelpEvent` at the handle's centre for values 5 and 6, and compare `QToolTip::text()` with the two strings above. A second one could call `SetSteps` again with the same count and other starts, then check by grabbing the slider that the marks have moved. The tip at position 0 and a slider without a lesson deserve a case each.

@@ -3,16 +3,22 @@
  * box, a fill toggle and a caption. The slider is the one store of progress. Every move, whether
  * from a button, a key or the play timer, ends in SetDone writing the slider. The slider's
  * valueChanged and the fill toggle both re-emit Changed. SetSteps must come with each new lesson,
- * since it sets the slider's range and the block starts that Move passes to SteppedTo.
+ * since it sets the slider's range and the block starts that Move passes to SteppedTo. The slider
+ * also gets the block starts, to mark them along its groove and to name the step and the contour
+ * under the mouse; it only shows them, and they do not change how it moves.
  */
 #include "window/construction_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -28,11 +34,89 @@
 // in agreement.
 constexpr int kDefaultSpeed = 5;
 constexpr int kFastestSpeed = 60;
+// Height in pixels of a contour's mark, measured up from the slider's bottom edge.
+constexpr int kMarkHeight = 4;
+
+// The step slider, with a mark at each position where one contour is finished and the next begins,
+// and a tip that tells the step and the contour under the mouse. A block's first step index is
+// also the number of steps done when the blocks before it are finished, so it is a position as
+// it stands.
+class BlockSlider final : public QSlider {
+ public:
+  BlockSlider() : QSlider(Qt::Horizontal) {}
+
+  // To be called after setRange: starts that are not below the maximum are left out, which also
+  // keeps every one that is kept within an int.
+  void SetBlockFirsts(const std::vector<std::size_t>& blockFirsts) {
+    firsts_.clear();
+    for (const std::size_t first : blockFirsts) {
+      if (first < static_cast<std::size_t>(maximum())) firsts_.push_back(static_cast<int>(first));
+    }
+    // Two lessons of equal length can differ in their blocks alone, which moves no handle.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    // A single contour has nothing to be divided from.
+    if (firsts_.size() < 2) return;
+    const Travel travel = HandleTravel();
+    const QColor color = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    for (const int first : firsts_) {
+      // The first block begins at the end of the groove, which needs no mark.
+      if (first == 0) continue;
+      const int x = travel.Start + QStyle::sliderPositionFromValue(minimum(), maximum(), first, travel.Span,
+                                                                   travel.UpsideDown);
+      painter.fillRect(x, height() - kMarkHeight, 1, kMarkHeight, color);
+    }
+  }
+
+  bool event(QEvent* event) override {
+    // Without a lesson there is no step to tell.
+    if (event->type() != QEvent::ToolTip || maximum() == 0) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Travel travel = HandleTravel();
+    const int done = QStyle::sliderValueFromPosition(minimum(), maximum(), help->pos().x() - travel.Start,
+                                                     travel.Span, travel.UpsideDown);
+    // The tip goes once the mouse leaves this column, so it never tells another place's step.
+    QToolTip::showText(help->globalPos(), TipAt(done), this, QRect(help->pos().x(), 0, 1, height()));
+    return true;
+  }
+
+ private:
+  // The way of the handle's centre: its x at the groove's left end, and how far it goes.
+  struct Travel {
+    int Start;
+    int Span;
+    bool UpsideDown;
+  };
+
+  Travel HandleTravel() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return {groove.left() + handle.width() / 2, groove.width() - handle.width(), option.upsideDown};
+  }
+
+  QString TipAt(int done) const {
+    QString tip = Utf16(u"ステップ %1 / %2").arg(done).arg(maximum());
+    // Blocks begun by the last step done: at a mark that is still the block just finished, and
+    // at 0 there is none.
+    const auto block = std::lower_bound(firsts_.begin(), firsts_.end(), done) - firsts_.begin();
+    if (block > 0) tip += Utf16(u"・輪郭 %1 / %2").arg(block).arg(firsts_.size());
+    return tip;
+  }
+
+  std::vector<int> firsts_;
+};
 
 }  // namespace
 
 ConstructionBar::ConstructionBar(QWidget* parent)
-    : QWidget(parent), slider_(new QSlider(Qt::Horizontal)), speed_(new QSpinBox), caption_(new QLabel) {
+    : QWidget(parent), slider_(new BlockSlider), speed_(new QSpinBox), caption_(new QLabel) {
   setObjectName(QStringLiteral("ConstructionBar"));
   setAccessibleName(Utf16(u"組み立ての操作"));
   auto* buttons = new QHBoxLayout;
@@ -50,7 +134,8 @@
   for (QToolButton* button : {first, previous, play_, next, last}) buttons->addWidget(button);
   slider_->setObjectName(QStringLiteral("StepSlider"));
   slider_->setAccessibleName(Utf16(u"ステップ"));
-  // An empty range until SetSteps: every move clamps to 0 before any lesson is set.
+  // An empty range until SetSteps: every move clamps to 0 before any lesson is set, and the slider
+  // shows neither marks nor a tip.
   slider_->setRange(0, 0);
   connect(slider_, &QSlider::valueChanged, this, &ConstructionBar::Changed);
   buttons->addWidget(slider_, 1);
@@ -105,6 +190,9 @@
   slider_->setValue(0);
   // A tenth of the steps per page, at least 1: 25 steps give 2, 5 steps give 1.
   slider_->setPageStep(std::max(1, most / 10));
+  // The constructor makes slider_ a BlockSlider. It checks the starts against its maximum, so the
+  // new range has to be set by now.
+  static_cast<BlockSlider*>(slider_)->SetBlockFirsts(blockFirsts_);
   emit Changed();
 }
 
